The envelope mesh test says that walls stand only where heights differ, but for three of its arrangements it compares only the enclosed volume. Two walls back to back between neighbouring bands cancel out in that sum, so a mesh with a needless double wall inside would still pass. Make the test catch surplus walls in every arrangement, however the mesh splits its walls into faces. Also cover bands of one height whose shared edges differ in length, and correct the comment that claims more for the volume than it proves.

The test checks each arrangement of bands by summing signed tetrahedra over all faces from two origins and comparing each sum with the bands' volume. A face count is compared as well, but only where `faces` is not 0. That leaves three arrangements on volume alone: the long band beside two short ones, the rectangle cut along its diagonal, and the pentagon. The test's name promises walls only where heights differ, and for those three nothing enforces it.

The gap comes from the divergence theorem itself. A face and its reverse contribute equal and opposite amounts from any origin, so a pair of coincident walls turned against each other adds exactly zero. The comment on `EnclosedVolume` hides this, because it says the result is the same from every origin only when the skin is closed. That is not so: a skin that lacks two opposite walls of equal area also gives one result from every origin, though a wrong one. What the test really relies on is that the result equals the bands' volume, and even that says nothing about back-to-back pairs.

The diagonal arrangement shows the effect. Its two triangles are 2500 high and the rectangle beside them is 7000 high, so the wanted volume is 12e9. Suppose the mesh stood a full wall on each side of the diagonal. The two walls cancel, both sums still give 12e9, and with `faces` at 0 the present test passes. The diagonal is about 2236 long, so roughly 11.18e6 of surplus wall goes unnoticed.

Filling in the missing face counts is the first remedy the struct suggests, but I don't want it here. Where a long edge meets two shorter ones, the number of faces depends on how the mesh cuts its walls and polygons, and a harmless change in that splitting would break the test. The area of the walls doesn't depend on splitting, and it follows from the geometry alone: `AddEnvelopeMesh` is declared to raise walls from what stands beside a band up to that band. I keep the two existing counts, since they still pin the simple arrangements.

`WallArea` takes the cross product of a face's diagonals, whose length is twice the area of a planar quad, and uses only its horizontal part. Roofs and floors have all corners at one height, so they contribute nothing, while a vertical wall contributes its full area whichever way it faces. A triangle written with its third corner repeated also works, because the product then reduces to twice the triangle's area. Since orientation is ignored, a back-to-back pair counts twice instead of cancelling. The volume checks remain necessary for exactly that reason: they are what notices a wall turned inward.

For the diagonal arrangement the expected area is 5e3 * 2.5e3 round the triangles' outer edges, 3e3 * 7e3 round the rectangle and 1e3 * 4.5e3 for the step between them, 38e6 in total. With the double diagonal wall the area would be about 49.18e6, far outside the relative tolerance of 1e-6. For the pentagon, the slanted edge runs 400 by 300 and is therefore 500 long, so its outer edges add up to 2.8e3 and the whole comes to 32.4e6. I write the values as lengths times heights so that a reader can check them against the outlines.

One arrangement is still worth having: a long band beside two short ones, all at 4000. The existing equal-height neighbours share either a whole edge or the diagonal, so none of them checks that a long edge is matched against two shorter ones without leaving a wall. There the bands form one 3000 by 2000 block, and the walls must be its outer ones only, 10e3 * 4e3. Volume alone could not tell that block from one with walls inside it.

The area check runs for every arrangement, with no "not counted" value, so a later case has to state its walls. The comments on `EnclosedVolume` and on the test need to say what each measure proves. I expect the current mesh to satisfy all of this, because the areas follow from its declared behaviour.

@@ -178,8 +178,9 @@
   return faces;
 }
 
-// The volume the faces enclose, by the divergence theorem from origin: the same from every
-// origin only when the skin is closed and every face turns outward.
+// The volume the faces enclose, by the divergence theorem from origin: the bands' volume from
+// every origin when the skin is closed and every face turns outward. Two faces back to back
+// cancel out here, so a needless pair of walls between two bands shows only in WallArea.
 long double EnclosedVolume(const std::vector<std::array<TAcadPoint, 4>>& faces, const TAcadPoint& origin) {
   const auto tetra = [&](TAcadPoint a, TAcadPoint b, TAcadPoint c) {
     a = a - origin, b = b - origin, c = c - origin;
@@ -191,38 +192,59 @@
   return volume;
 }
 
+// The area of the upright faces, whichever way they turn: two of them back to back count
+// twice. Level faces (roofs and floors) add nothing. Half the cross product of a face's
+// diagonals is its area, also for a triangle that repeats its third corner.
+long double WallArea(const std::vector<std::array<TAcadPoint, 4>>& faces) {
+  long double twice = 0.0L;
+  for (const auto& f : faces) {
+    const TAcadPoint normal = Cross(f[2] - f[0], f[3] - f[1]);
+    twice += std::hypot(normal.x, normal.y);
+  }
+  return twice / 2.0L;
+}
+
 std::vector<TAcadPoint> Rectangle(long double x1, long double y1, long double x2, long double y2) {
   return {MakePoint(x1, y1), MakePoint(x2, y1), MakePoint(x2, y2), MakePoint(x1, y2)};
 }
 
 // The skin is closed and turned outward whatever stands beside what: its volume from two
 // origins far apart is the bands' volume. Bands of one height side by side add no wall
-// between them (two 1 m cells of 3 m: two roofs, two floors and the six walls round them).
+// between them (two 1 m cells of 3 m: two roofs, two floors and the six walls round them),
+// and bands of two heights only the step from the lower to the higher: the area of the walls
+// is what the outlines give, however the mesh splits them into faces.
 TEST(EnvelopeMesh, IsAClosedSkinWithWallsOnlyWhereHeightsDiffer) {
   struct Case {
     const char* name;
     std::vector<EnvelopeBand> bands;
-    size_t faces;  // 0: not counted
+    size_t faces;     // 0: not counted
+    double wallArea;  // length x height: round the outside band by band, then the steps
   };
   const Case kCases[] = {
       {"one height side by side",
-       {{Rectangle(0, 0, 1000, 1000), 3000}, {Rectangle(1000, 0, 2000, 1000), 3000}}, 10},
-      {"a step", {{Rectangle(0, 0, 1000, 1000), 3000}, {Rectangle(1000, 0, 2000, 1000), 5000}}, 11},
+       {{Rectangle(0, 0, 1000, 1000), 3000}, {Rectangle(1000, 0, 2000, 1000), 3000}}, 10, 6e3 * 3e3},
+      {"a step", {{Rectangle(0, 0, 1000, 1000), 3000}, {Rectangle(1000, 0, 2000, 1000), 5000}}, 11,
+       3e3 * 3e3 + 3e3 * 5e3 + 1e3 * 2e3},
       {"a long band beside two short ones",
        {{Rectangle(0, 0, 3000, 1000), 4000},
         {Rectangle(0, 1000, 1000, 2000), 6000},
         {Rectangle(1000, 1000, 3000, 2000), 2000}},
-       0},
+       0, 5e3 * 4e3 + 2e3 * 6e3 + 3e3 * 2e3 + 1e3 * 2e3 + 2e3 * 2e3 + 1e3 * 4e3},
+      {"a long band beside two short ones of its own height",
+       {{Rectangle(0, 0, 3000, 1000), 4000},
+        {Rectangle(0, 1000, 1000, 2000), 4000},
+        {Rectangle(1000, 1000, 3000, 2000), 4000}},
+       0, 10e3 * 4e3},
       {"a rectangle cut along its diagonal, and a third of another height",
        {{{MakePoint(0, 0), MakePoint(2000, 0), MakePoint(2000, 1000)}, 2500},
         {{MakePoint(0, 0), MakePoint(2000, 1000), MakePoint(0, 1000)}, 2500},
         {{MakePoint(2000, 0), MakePoint(3000, 0), MakePoint(3000, 1000), MakePoint(2000, 1000)}, 7000}},
-       0},
+       0, 5e3 * 2.5e3 + 3e3 * 7e3 + 1e3 * 4.5e3},
       {"a pentagon of a site's corner beside a lower cell",
        {{{MakePoint(0, 0), MakePoint(1000, 0), MakePoint(1000, 700), MakePoint(600, 1000),
           MakePoint(0, 1000)}, 8000},
         {Rectangle(0, -1000, 1000, 0), 1000}},
-       0},
+       0, 2.8e3 * 8e3 + 3e3 * 1e3 + 1e3 * 7e3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +257,8 @@
                 1e-6 * static_cast<double>(want));
     EXPECT_NEAR(static_cast<double>(EnclosedVolume(faces, MakePoint(123456, -78901, 23456))),
                 static_cast<double>(want), 1e-6 * static_cast<double>(want));
+    // The volume does not see two walls back to back; their area does.
+    EXPECT_NEAR(static_cast<double>(WallArea(faces)), c.wallArea, 1e-6 * c.wallArea);
     if (c.faces != 0) {
       EXPECT_EQ(faces.size(), c.faces);
     }
